Sorting the invoice table by Status or Due does not match what the cells show. Invoices that read "Overdue" are scattered among those that read "Sent", so the late ones cannot be seen together. Cancellations have a blank Due cell, yet they land between the dated rows according to a day that nobody sees.

Sorting by Status should keep overdue rows together, right after the sent ones in ascending order. Sorting by Due should put rows with a blank cell last in both directions. The order for the other columns, and all cell texts, should stay as they are.

The comment above the comparison in `order()` says that it compares by what is shown. For the number and the recipient that is true, because the lambda calls `displayedNumber` and `recipientName`, which also supply the cell texts. For two other columns it is not true. The `status` case compares the stored `status`, and the `due` case compares `dueDay()`, while `text()` shows something else for some records in both columns.

In the Status column, `text()` replaces the stored label with "Overdue" when `isOverdue` holds and the record is not a quote. `isOverdue` only holds for a sent document, so every overdue row has the stored status `sent`. To the comparison it is therefore equal to any row that reads "Sent". Since the sort is stable, the two kinds stay in list order, mixed by whatever their dates happen to be.

In the Due column, `text()` returns an empty string for a cancellation. The comparison still asks the cancellation for its `dueDay()`, which is its date plus its days to pay. The row is then placed by a day that the table hides on purpose, and the reader finds a blank cell in the middle of an ascending run of dates with nothing to explain it.

An example for Status: the clock stands at 15 March and the list holds three sent invoices, newest first. X is dated 12 March with 14 days to pay, Y is dated 10 March with 0 days, and Z is dated 5 March with 30 days. Their due days are 26 March, 10 March and 4 April, so only Y is overdue. Today all three compare equal and the ascending order is X, Y, Z, which reads Sent, Overdue, Sent. With a rank that knows about overdue rows, X and Z get 2 and Y gets 3, so the order becomes X, Z, Y. Descending gives Y, X, Z.

An example for Due: one invoice is due on 10 March, another on 20 March, and a cancellation is dated 1 March with 14 days to pay. Its hidden due day is 15 March, so ascending order today shows 10 March, a blank, 20 March. With the change it shows 10 March, 20 March, blank, and descending order shows 20 March, 10 March, blank.

For the rank I want to keep the order of the stored statuses, which is draft, sent, paid, cancelled, because people who sort by this column already see that order. Doubling the enumerator's value gives 0, 2, 4 and 6 and leaves a free place after each status. Overdue rows add one and land on 3, between sent and paid. Comparing the translated labels instead would make the order depend on the reader's language and would lose the natural course from draft to paid.

Overdue depends on the clock, and this rules out the smallest fix, which would be to call `isOverdue` with the current time inside the comparison. A due moment could pass while the sort is running, and the same record would then answer differently in two comparisons. The comparison would no longer be a strict weak ordering, which `stable_sort` requires. One `now` has to serve the whole pass.

That leads me to work out a key for each row before sorting. `SortKey` carries the record and one member for each kind of value, and a loop fills only the member that the sorted column needs. The comparison then reads nothing but the keys. As a side benefit, `displayedNumber`, `recipientName` and `total()` run once per row instead of twice per comparison. The real reason, however, is that the values are fixed while the sort compares them.

Blank due cells need more than a special value in the comparison. Descending order is made by swapping the arguments, so anything that sorts last ascending would sort first descending. Someone who sorts by Due wants to see days at the top in either direction. I therefore leave `day` invalid for these rows, move them to the back with `stable_partition`, and sort only the part before them. Because both steps are stable, the blank rows keep their list order, and no direction applies to them.

Testing `day.isValid()` in the partition, rather than the record type, also fits the display. If `dueDay()` ever yielded an invalid date, `QLocale` would format it as an empty text, and that row would go to the back with the other blanks. The partition runs only when the sorted column is `due`, since the keys of all other columns leave `day` at its default and every row would count as blank.

The two rules about what a cell shows now matter in two places, in `text()` and in the sort. If I wrote the conditions a second time in `order()`, the two could drift apart again, which is exactly the present fault. I put them into `showsDueDay` and `showsOverdue` in the anonymous namespace and let both places call them. The conditions themselves stay the same, so the cell texts do not change. Quotes past their date keep their stored label and also rank as plain sent rows.

The other columns must not move. Number still compares the printed texts with `<`, recipient still uses `localeAwareCompare`, total compares the same amounts, and the default case still compares `date`. The swap for descending order stays too, so equal records remain in list order in both directions. Everything fits into this file without new members in the class, because the keys only live inside `order()`.

One difference in time remains and deserves a comment. `text()` judges overdue when a cell is drawn, whereas the order reflects the moment of the last rebuild. A row whose due moment passes in between can read "Overdue" before it moves, until the next refresh, filter change or call of `sort()`. Reordering rows from inside `data()` would be wrong, so I state this beside the status case instead of hiding it.

Tests should use a fixed clock and pin the two examples in both directions. An overdue invoice between two that are merely sent has to come after both when ascending and before both when descending, followed by any paid record in the ascending case. A sent quote past its date should stay among the sent rows. For Due, two cancellations among dated invoices should end up last in both directions and in list order, and a sort by number, recipient, total or date should give the same rows as before.

@@ -3,7 +3,9 @@
  * for. Every refresh of the invoices, change of filter or call of sort() rebuilds the whole list
  * through a model reset, so indexes held across those calls are no longer valid. Cell texts are
  * made on demand in data(): numbers in the active profile's format, dates in the system locale's
- * short format, and amounts and status labels in the reader's language.
+ * short format, and amounts and status labels in the reader's language. Sorting by due day or
+ * status goes by what the cells show: blank due days come last in both directions, and overdue
+ * records are a group of their own next to the sent ones.
  */
 #include "ui/invoice_table_model.h"
 
@@ -31,6 +33,37 @@
     return QLocale::system().toString(day, QLocale::ShortFormat);
 }
 
+// Cancellations show no due day.
+bool showsDueDay(const Invoice& invoice)
+{
+    return invoice.type != InvoiceType::cancellation;
+}
+
+// Overdue replaces the stored status for every type except quotes.
+bool showsOverdue(const Invoice& invoice, Timestamp now)
+{
+    return invoice.isOverdue(now) && invoice.type != InvoiceType::quote;
+}
+
+// The place of a status cell, in the order of Status. Doubling leaves room for the overdue records
+// right after the other sent ones.
+int statusRank(const Invoice& invoice, Timestamp now)
+{
+    const int rank = 2 * static_cast<int>(invoice.status);
+    return showsOverdue(invoice, now) ? rank + 1 : rank;
+}
+
+// What a row is sorted by. Only the member for the sorted column is filled.
+struct SortKey
+{
+    InvoicePtr record;
+    QString text; // the number as printed, or the recipient's name
+    Timestamp date;
+    QDate day; // the due day, invalid where the cell is blank
+    double total = 0;
+    int rank = 0; // of the status cell
+};
+
 } // namespace
 
 InvoiceTableModel::InvoiceTableModel(LedraApp& app, QObject* parent) : QAbstractTableModel(parent), app_(app)
@@ -52,32 +85,67 @@
 void InvoiceTableModel::order()
 {
     const Profile& profile = **app_.profileManager().activeProfile();
+    // The keys are made before sorting and judge overdue records by one moment, so that no
+    // comparison changes its answer while the sort runs.
+    const Timestamp now = app_.clock().now();
+    std::vector<SortKey> keys;
+    keys.reserve(invoices_.size());
+    for (const InvoicePtr& record : invoices_) {
+        const Invoice& invoice = **record;
+        SortKey& key = keys.emplace_back();
+        key.record = record;
+        switch (sortColumn_) {
+        case number:
+            key.text = displayedNumber(invoice, profile);
+            break;
+        case recipient:
+            key.text = recipientName(invoice);
+            break;
+        case due:
+            if (showsDueDay(invoice))
+                key.day = invoice.dueDay();
+            break;
+        case total:
+            key.total = invoice.total();
+            break;
+        case status:
+            key.rank = statusRank(invoice, now);
+            break;
+        default:
+            key.date = invoice.date;
+            break;
+        }
+    }
     // Compares by what is shown: the number as printed and the name by locale. Date and any other
     // column fall to the default case, which compares by the record date.
-    const auto less = [&](const InvoicePtr& left, const InvoicePtr& right) {
-        const Invoice& a = **left;
-        const Invoice& b = **right;
+    const auto less = [&](const SortKey& a, const SortKey& b) {
         switch (sortColumn_) {
         case number:
-            return displayedNumber(a, profile) < displayedNumber(b, profile);
+            return a.text < b.text;
         case recipient:
-            return recipientName(a).localeAwareCompare(recipientName(b)) < 0;
+            return a.text.localeAwareCompare(b.text) < 0;
         case due:
-            return a.dueDay() < b.dueDay();
+            return a.day < b.day;
         case total:
-            return a.total() < b.total();
+            return a.total < b.total;
         case status:
-            return a.status < b.status;
+            return a.rank < b.rank;
         default:
             return a.date < b.date;
         }
     };
+    // Rows with a blank due day go behind the others and are left out of the sort, so they stay
+    // there in both directions.
+    auto end = keys.end();
+    if (sortColumn_ == due)
+        end = std::ranges::stable_partition(keys, [](const SortKey& key) { return key.day.isValid(); }).begin();
     // Descending order swaps the arguments instead of reversing the result, so stable_sort keeps
     // records that compare equal in list order in both directions.
     if (sortOrder_ == Qt::AscendingOrder)
-        std::ranges::stable_sort(invoices_, less);
+        std::ranges::stable_sort(keys.begin(), end, less);
     else
-        std::ranges::stable_sort(invoices_, [&](const auto& a, const auto& b) { return less(b, a); });
+        std::ranges::stable_sort(keys.begin(), end, [&](const auto& a, const auto& b) { return less(b, a); });
+    std::ranges::transform(keys, invoices_.begin(), &SortKey::record);
 }
 
 void InvoiceTableModel::sort(int column, Qt::SortOrder order)
@@ -120,14 +188,13 @@
     case date:
         return dayOf(invoice.date.localDate());
     case due:
-        // Cancellations show no due day.
-        return invoice.type == InvoiceType::cancellation ? QString() : dayOf(invoice.dueDay());
+        return showsDueDay(invoice) ? dayOf(invoice.dueDay()) : QString();
     case total:
         return amountText(invoice.total(), invoice.currency, readerLanguage());
     case status:
-        // Overdue replaces the stored status for every type except quotes, judged against the
-        // app's clock at the moment the cell is drawn.
-        return invoice.isOverdue(app_.clock().now()) && invoice.type != InvoiceType::quote
+        // Judged against the app's clock at the moment the cell is drawn, whereas the order of the
+        // rows keeps to the moment of the last rebuild.
+        return showsOverdue(invoice, app_.clock().now())
                    ? tr("Overdue")
                    : documentLabel(displayText(invoice.status), readerLanguage());
     default:
